When an export is interrupted at a terminal or asked to terminate, the tests compare only how many lines the program lists with how many files exist. A list that repeats one path and omits another would pass. The tests should check that each file left behind is listed by its path exactly once, and that an export stopped at once by a second interruption lists no file. The program also tells people to export again for the rest, but nothing tests that advice. Cover it at a terminal, including the replace question for the files already there.

The list of exported files is what a person or a script relies on after an export that ended early. The tests for interruption and termination do look at that list, but only at its size. In the interruption test, `lines.size()` must equal `names.size() + 2`, where the 2 stands for the summary and the message about the interruption. In the termination test, the number of newlines in `result.output` must equal the number of files. Neither check looks at the content of a path line.

A wrong list can therefore pass. Suppose an interrupted export leaves four files, A, B, C and D, and the program lists A, B, C and C again, followed by the summary and the message. That makes six lines, and 4 + 2 is six, so the size check holds. The summary is found as well, because it carries only the number 4. The last file exists and is whole, yet no line names it.

The missing check is that each file in the destination has one line with its path. Asking for a count of exactly 1 is better than asking whether the path occurs, because it also states that nothing is listed twice. In the example, the count for C is 2 and the count for D is 0, so both fail. For a correct list every count is 1. Together with the existing size check, this leaves no room for a stray line in the interruption test.

I considered building the complete expected list and comparing it as a whole. That would tie the check to the order in which the folder is read, while the program lists files in the order of the documents. The two orders agree only if the numbers in the file names are padded, which is probably so but is not what these tests are about. Counting each path separately does not depend on the order, and a failure can still print the whole list beside the path in question.

Both tests need the same loop, so it belongs in the fixture as `expectListed`, next to the plain text that the exported files are compared with. It takes the file names and the lines. `exported` turns a name into its path in the destination, so the helper builds no paths itself. It reports through `EXPECT_EQ` and does not return a value, which lets one run show every file that is wrong.

The interruption test already has `names` and `lines`, so it needs only the call. In the termination test, the output is one string from a pipe. Splitting it at newlines with `Qt::SkipEmptyParts` drops the empty piece after the last newline, and the count of newlines stays as a check of its own. The pipe probably carries the same full paths that the terminal shows. I also read the folder once into `names` there, since it is used for the count, the list and the bounds. The process has ended by then, so one reading is enough. A lower bound of 1 keeps the loop from passing on an empty folder.

The second interruption is the opposite case. Each of its two documents takes a minute, and the test checks that the program dies by `SIGINT` and that the destination stays empty. Beyond the first progress line, it says nothing about what was shown. If the program announced a file before it was written, the terminal would show a path that leads nowhere, and the test would still pass. Searching `shown()` for the destination followed by a slash catches that. I include the slash because a message that names only the folder would not be a false entry in the list.

The other gap is the advice itself. The interruption test pins the text that tells the user to export again for the rest, but it stops there. If the second export failed on the files that the first one left, the advice would be wrong and no check would notice. The new test follows the advice: it interrupts an export, runs the program again with the same arguments, and expects a complete destination.

The second run finds files in its way, so it has to ask the replace question. The first run is interrupted only after its third progress line has appeared, and I expect at least 3 files from it, so the question uses its plural form. If the first run leaves 4 files, the text to wait for is "Replace these 4 files? [y/N] ". Taking the number from the folder avoids guessing how far the first run gets. Passing `--yes` would be shorter, but it would skip the very step that a person at a terminal meets after an interruption.

The number of documents needs some care. The second run has to go through all of them, so 100 documents of 100 ms would add ten seconds to the tests. With 30 documents it takes about three seconds, and the first run still has more than two and a half seconds of work left when the third document begins. That leaves reasonable time for the interruption to arrive. The arguments are prepared once and used for both runs, because preparing them again would also copy the plug-in again over the copy that is already there.

After the second run, the test expects exit code 0, 30 whole files, and every file of the first run still among them. The last line must be the summary for all 30 documents, without the "of 100" form that an interrupted export uses. I do not apply the exact count of paths to this run. Its screen also holds the question and whatever precedes it, and I would have to check whether that part can name existing files on lines of their own.

The program itself does not change, and each existing check keeps its meaning. The comment at the top should mention the new helper and the repeated export, since it describes what the fixture offers and what the tests cover. What still has to be confirmed by a run is the form of the paths on the pipe and that replacing files leaves nothing extra in the destination. Both probably hold, and if either did not, the new checks would point at it directly.

@@ -2,10 +2,11 @@
  * Drives the host program through a pseudo-terminal or a plain QProcess and checks how it treats a
  * person at a terminal. The tests cover the replace question, one-line progress cut to the
  * terminal width, control characters in names shown as escapes, and how interruption, termination,
- * killing and a reader that goes away end an export. The Terminal fixture adds slowExport, which
- * writes a manuscript of slow documents and returns the arguments that export them with the slow
- * test plug-in. It also adds wholeFiles, which checks that each exported file holds the full text,
- * so a file cut short shows up.
+ * killing and a reader that goes away end an export. They also follow the advice to export again
+ * after an interruption. The Terminal fixture adds slowExport, which writes a manuscript of slow
+ * documents and returns the arguments that export them with the slow test plug-in. It also adds
+ * wholeFiles, which checks that each exported file holds the full text, so a file cut short shows
+ * up, and expectListed, which checks that the program's list names each file exactly once.
  */
 #include <tests/end_to_end/HostTest.h>
 #include <tests/end_to_end/PseudoTerminal.h>
@@ -50,6 +51,17 @@
             EXPECT_EQ(fileContent(exported(name)), text);
         }
         return names;
+    }
+
+    /// Checks that the lines hold the path of each of these files in the destination exactly once.
+    void expectListed(const QStringList &names, const QStringList &lines) const
+    {
+        for (const QString &name : names) {
+            // A file that is there but not listed gives 0, and one that is listed twice gives 2.
+            EXPECT_EQ(lines.count(exported(name)), 1)
+                << exported(name).toStdString() << " in\n"
+                << lines.join(u'\n').toStdString();
+        }
     }
 
     // 5000 lines of 16 bytes make 80,000 bytes, so a file cut short is easy to tell from a whole
@@ -173,8 +185,10 @@
     EXPECT_GE(names.size(), 3);
     EXPECT_LT(names.size(), 100);
     const QStringList lines = terminal.linesLeft();
-    // The two extra lines are the summary and the message about the interruption.
+    // The two extra lines are the summary and the message about the interruption. The others must
+    // name the files that are there, not just be as many.
     EXPECT_EQ(lines.size(), names.size() + 2) << terminal.shown().constData();
+    expectListed(names, lines);
     EXPECT_TRUE(
         lines.contains(u"Exported %1 of 100 documents of 'A Test' to '%2'."_s.arg(names.size()).arg(destination())));
     EXPECT_EQ(lines.last(), u"orvane-host: the export was interrupted; export again for the rest"_s);
@@ -190,9 +204,12 @@
     process.terminate();
     const HostResult result = finished(process);
     EXPECT_EQ(result.exitCode, 130);
-    // Without a terminal, standard output holds exactly one line per exported file.
-    EXPECT_EQ(result.output.count(u'\n'), wholeFiles().size());
-    EXPECT_LT(wholeFiles().size(), 100);
+    const QStringList names = wholeFiles();
+    EXPECT_GE(names.size(), 1);
+    EXPECT_LT(names.size(), 100);
+    // Without a terminal, standard output holds exactly one line per exported file, its path.
+    EXPECT_EQ(result.output.count(u'\n'), names.size());
+    expectListed(names, result.output.split(u'\n', Qt::SkipEmptyParts));
     EXPECT_TRUE(result.errors.contains("orvane-host: the export was interrupted"_L1));
     EXPECT_FALSE(result.errors.contains(u'\r')) << "progress without a terminal";
 }
@@ -214,6 +231,36 @@
     EXPECT_EQ(wholeFiles(), names);
 }
 
+TEST_F(Terminal, ExportingAgainAfterAnInterruptionGivesTheRest)
+{
+    // The second run goes through all documents, so there are fewer of them than in the tests that
+    // only stop an export.
+    const int count = 30;
+    const QStringList arguments = slowExport(count, 100);
+    PseudoTerminal interrupted(hostProgram, arguments);
+    EXPECT_TRUE(interrupted.waitFor("\r3/30 Slow ")) << interrupted.shown().constData();
+    interrupted.type("\x03");
+    EXPECT_EQ(interrupted.finish(), 130);
+    const QStringList before = wholeFiles();
+    EXPECT_GE(before.size(), 3);
+    EXPECT_LT(before.size(), count);
+
+    // The files of the first run are in the way, so the program asks about exactly those.
+    PseudoTerminal again(hostProgram, arguments);
+    const QString question = u"Replace these %1 files? [y/N] "_s.arg(before.size());
+    EXPECT_TRUE(again.waitFor(question.toUtf8())) << again.shown().constData();
+    again.type("y\n");
+    EXPECT_EQ(again.finish(), 0);
+    const QStringList after = wholeFiles();
+    EXPECT_EQ(after.size(), count);
+    for (const QString &name : before) {
+        EXPECT_TRUE(after.contains(name)) << name.toStdString();
+    }
+    // The summary counts all documents, not only those that were missing.
+    EXPECT_EQ(again.linesLeft().last(),
+              u"Exported %1 documents of 'A Test' to '%2'."_s.arg(count).arg(destination()));
+}
+
 TEST_F(Terminal, ReaderOfTheListThatGoesAwayDoesNotStopTheExport)
 {
     QProcess process;
@@ -238,6 +285,9 @@
     EXPECT_TRUE(terminal.waitFor("\r1/2 Slow ")) << terminal.shown().constData();
     EXPECT_EQ(terminal.finish("\x03"), -SIGINT);
     EXPECT_EQ(wholeFiles(), QStringList());
+    // No document is done, so the program must not have listed a file either.
+    const QString startOfPaths = destination() + u'/';
+    EXPECT_FALSE(terminal.shown().contains(startOfPaths.toUtf8())) << terminal.shown().constData();
 }
 
 } // namespace end_to_end
